The encounter scene tests play every scene at the default typing setting alone. The console also offers a fast speed, text at once, and lines written whole, and its contract says that only the moment the letters appear may change. Nothing here checks that for the scenes, so a setting could lose text, shift the five-second hold or alter the duel's numbers unnoticed. Play each scene at the other typing settings too, and check that the words, the outcome and the rhythm match the default play. Keep each scene's expected numbers in one place.

The helper `at` builds a game in which one scene is still pending, and it takes only a row and the input. It leaves the console's typing setting alone, so each scene built through it is typed at the default. `Typing` in the console interface has two parts: a `TextSpeed` of normal, fast or at once, and a `whole_lines` switch. That makes six combinations, and the scene tests use one of them.

The interface also states what the settings may do. The pause before each letter is 50 ms at normal speed, 10 ms at fast and none at once, and every other pause of the game stays. With `whole_lines`, a line is written in one go at the moment its last letter would have been typed. These are precise promises, and the scenes are a good place to check them, since they combine long typed text, a fixed hold and a change of state.

The simplest step would be to give the expected numbers per setting, as the scene rows do for the default. That would repeat eight scenes for five settings, and almost every value would be the same. I prefer to play the scene twice, once at the default and once at the setting under test, and compare the two. The default play then serves as the reference, and the only new number is the letter gap of each setting.

Crossing scenes with settings needs the scene rows in a form that two instantiations can share. Today they stand inline in the `INSTANTIATE_TEST_SUITE_P` call for `Scenes`, and the rows for Blok B and Korytarz are written out again in the two `SceneText` cases. I move them into one array, `scene_cases`, and let `::testing::ValuesIn` feed both suites. The order of the rows stays, so the generated names of the `Scenes` cases, which end in the row index, stay as well.

The `SceneText` cases then look their row up by place through `scene_at`. An index such as `scene_cases[3]` would be shorter, but it would silently pick another scene if someone inserted a row. A place that is not in the table throws `std::out_of_range`, which fails the test instead of running it with the wrong scene.

The settings become a second table, `pace_cases`, with a name, a `Typing` and the gap in milliseconds. It holds the five combinations other than the default. I write the gaps as 10, 0 and 50 rather than asking `letter_gap_ms`, because a test that takes its expectation from the function the typewriter probably uses would accept a wrong value there.

`at` gets a third parameter, `typing`, whose default is `{}`. That is the same value a console starts with, so calls with one or two arguments behave as they do now. The setting goes into `p.con.typing` before the play is returned, hence before any letter is typed.

The first group of checks concerns what must not change at all. Both plays must hand over to the same activity, end in equal `State` records and write the same output. Comparing the whole record with its own `operator==` covers health, damage, position, the boss's numbers and the pending flags together, and it will cover any field added later. For the entrance, both plays receive the same input word, so the turn that follows the scene is compared too.

The second group concerns time, and this part needs more care. `writes_until` walks the events after the place's name and notes, for each write, how many bytes of the scene's text stand on the screen and how long after the name that is. It stops at the hold. If no hold begins at the expected moment, it returns nothing, and the test fails with a message saying so.

Recognising the hold by its length alone would be unsafe here. With whole lines at normal speed, the wait for a line of exactly 100 characters could be a single pause of 100 times 50 ms, which is also 5000 ms. I therefore require the pause to start when all of the scene's characters are due. At that moment the last line is already written, so a wait inside the text cannot be mistaken for the hold.

Korytarz shows the arithmetic, with its 407 characters in 5 lines. At present its rows lead only to a default play, where the hold is due 20350 ms after the place's name. In the new suite the same scene must also reach its hold after 4070 ms at the fast speed and after 0 ms at once, while whole lines at normal speed keep 20350 ms. The default play must produce 412 writes before the hold, one for each character and one for each line break, and every setting must have the same 412 bytes on the screen by then.

A total alone would miss a setting that rushes one line and dawdles on the next. Because the default play writes one byte at a time, its n-th write tells when the n-th byte is due. Each write at another setting must come when its last byte is due, scaled by the two gaps. If a byte is due at 5000 ms by default, a fast write ending there must come at 1000 ms, since 1000 times 50 equals 5000 times 10. I multiply both sides instead of dividing, so nothing is rounded. The same rule fits whole lines, whether the line break is part of the write or follows it, because the break has no pause of its own.

That rule would still pass if `whole_lines` were ignored, since a letter at a time is on schedule as well. So for those settings the test also requires fewer writes than the default play makes. I do not fix an exact number, because the interface does not say whether the line break is a separate write. For text at once without whole lines I make no claim about the number of writes either, since the interface only promises that there is no pause before a letter.

The scenes' own text is plain ASCII as far as the default timing implies, so counting bytes and counting characters agree here, and the one-byte check on each typed character in the `Scenes` test would expose a scene where they did not. The scripted console also reports an unknown width unless a test sets one, so word wrap cannot move a break between the two plays. What the new cases pin down is that a typing setting changes when a scene's letters appear, and leaves its words, its hold and its outcome as they are.

@@ -1,5 +1,7 @@
-// Encounter scenes: boss numbers, typing pace, the hold, and never twice.
+// Encounter scenes: boss numbers, typing pace at every setting, the hold, and never twice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "param_names.hpp"
 #include "test_play.hpp"
@@ -18,10 +20,44 @@
     int characters;  // all typed characters, an embedded line break counting as one
 };
 
+const SceneCase scene_cases[] = {
+    {"Glowne wejscie", 2, 1, &State::wejsciex, 0, 0, 5, 431},
+    {"Korytarz", 2, 2, &State::walka1, 15, 3, 5, 407},
+    {"Blok E", 1, 1, &State::walka2, 20, 2, 7, 650},
+    {"Blok B", 3, 3, &State::walka3, 35, 3, 5, 505},
+    {"Blok C", 1, 3, &State::walka4, 40, 2, 5, 558},
+    {"Orlik", 2, 3, &State::walka5, 30, 3, 5, 465},
+    {"Blok D", 1, 2, &State::walka6, 30, 2, 5, 603},
+    {"Aula", 3, 2, &State::walka7, 30, 2, 5, 596},
+};
+
+// The row of one place, for a test of that scene alone.
+const SceneCase& scene_at(std::string_view place) {
+    for (const SceneCase& c : scene_cases)
+        if (c.place == place) return c;
+    throw std::out_of_range("no scene at this place");
+}
+
+// A typing setting other than the default.
+struct PaceCase {
+    const char* name;
+    Typing typing;
+    int gap;  // ms before each letter
+};
+
+const PaceCase pace_cases[] = {
+    {"fast", {TextSpeed::fast, false}, 10},
+    {"at once", {TextSpeed::at_once, false}, 0},
+    {"whole lines", {TextSpeed::normal, true}, 50},
+    {"fast whole lines", {TextSpeed::fast, true}, 10},
+    {"at once whole lines", {TextSpeed::at_once, true}, 0},
+};
+
 class Scenes : public ::testing::TestWithParam<SceneCase> {};
+class PacedScenes : public ::testing::TestWithParam<std::tuple<SceneCase, PaceCase>> {};
 
 // A Matfiz game where every place is met except the one under test.
-Play at(const SceneCase& c, std::string input = "") {
+Play at(const SceneCase& c, std::string input = "", Typing typing = {}) {
     Play p(std::move(input));
     State& st = p.g.st;
     st.hp = 30;
@@ -33,6 +69,7 @@
     // What an earlier duel left behind: the scene must replace it.
     st.ehp = -4;
     st.edmg = 99;
+    p.con.typing = typing;
     return p;
 }
 
@@ -99,25 +136,56 @@
     EXPECT_EQ(again.g.st.hp, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, Scenes,
-                         ::testing::Values(SceneCase{"Glowne wejscie", 2, 1, &State::wejsciex, 0, 0, 5, 431},
-                                           SceneCase{"Korytarz", 2, 2, &State::walka1, 15, 3, 5, 407},
-                                           SceneCase{"Blok E", 1, 1, &State::walka2, 20, 2, 7, 650},
-                                           SceneCase{"Blok B", 3, 3, &State::walka3, 35, 3, 5, 505},
-                                           SceneCase{"Blok C", 1, 3, &State::walka4, 40, 2, 5, 558},
-                                           SceneCase{"Orlik", 2, 3, &State::walka5, 30, 3, 5, 465},
-                                           SceneCase{"Blok D", 1, 2, &State::walka6, 30, 2, 5, 603},
-                                           SceneCase{"Aula", 3, 2, &State::walka7, 30, 2, 5, 596}),
-                         NAMED_BY(p.place));
+// After each write of a scene's text: how many bytes of it stand, and when (ms
+// after the place's name). Empty unless the 5 s hold begins at `hold`: its length
+// alone does not tell it from the wait for a line written whole.
+std::vector<std::pair<std::size_t, std::int64_t>> writes_until(std::int64_t hold, const Play& p) {
+    std::vector<std::pair<std::size_t, std::int64_t>> out;
+    std::size_t size = 0;
+    const auto& ev = p.con.events();
+    for (std::size_t i = 2; i < ev.size(); ++i) {
+        const std::int64_t when = ev[i].at - ev[1].at;
+        if (ev[i].kind == Kind::pause && ev[i].ms == 5000 && when == hold) return out;
+        if (ev[i].kind == Kind::write) out.emplace_back(size += ev[i].text.size(), when);
+    }
+    return {};
+}
+
+TEST_P(PacedScenes, ChangeOnlyWhenTheLettersAppear) {
+    const auto& [c, pace] = GetParam();
+    Play own = at(c, "REF\n");
+    Play p = at(c, "REF\n", pace.typing);
+    EXPECT_EQ(p.once(Activity::gra), own.once(Activity::gra));
+    EXPECT_TRUE(p.g.st == own.g.st);
+    EXPECT_EQ(p.con.output(), own.con.output());
+
+    const auto due = writes_until(50 * c.characters, own);  // one byte a write
+    const auto seen = writes_until(pace.gap * c.characters, p);
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(c.characters + c.lines));
+    ASSERT_FALSE(seen.empty()) << "no hold when the last letter is due";
+    EXPECT_EQ(seen.back().first, due.back().first);
+    // Each write comes when its last byte is due, scaled to this pace.
+    for (const auto& [size, when] : seen) {
+        EXPECT_EQ(when * 50, due.at(size - 1).second * pace.gap) << "after " << size << " bytes";
+    }
+    if (pace.typing.whole_lines) {
+        EXPECT_LT(seen.size(), due.size()) << "still a letter at a time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, Scenes, ::testing::ValuesIn(scene_cases), NAMED_BY(p.place));
+INSTANTIATE_TEST_SUITE_P(Map, PacedScenes,
+                         ::testing::Combine(::testing::ValuesIn(scene_cases), ::testing::ValuesIn(pace_cases)),
+                         NAMED_BY(std::string(std::get<0>(p).place) + " " + std::get<1>(p).name));
 
 // The two lines whose shape is easy to get wrong.
 TEST(SceneText, BlokBBreaksItsFourthLineAndKorytarzKeepsItsTrailingBlank) {
-    Play b = at(SceneCase{"Blok B", 3, 3, &State::walka3, 35, 3, 5, 505});
+    Play b = at(scene_at("Blok B"));
     b.once(Activity::gra);
     // Typed like any character: no marks between it and its neighbours.
     EXPECT_NE(b.con.transcript().find("niskiem glosem: \n |Nie ma tu miejsca"), std::string::npos);
 
-    Play k = at(SceneCase{"Korytarz", 2, 2, &State::walka1, 15, 3, 5, 407});
+    Play k = at(scene_at("Korytarz"));
     k.once(Activity::gra);
     // The blank is typed; the line break after it is the typewriter's own.
     EXPECT_NE(k.con.transcript().find("od razu ~}\n{~atakuje Cie pytaniem"), std::string::npos);
